Generating a feature name for a pattern first copies the whole pattern into a byte string and then hashes that string, so the extra memory grows with the pattern. For candlestick and composite patterns the string also grows step by step, because its size is not set in advance. Please have the three name generators digest the pattern while they read it, so that the working memory for its bytes stays fixed whatever the pattern's length. Every generated name must stay exactly as it is today, because stored reports and libraries depend on these names.

Each of the three generators declares a `std::string bytes`, serialises its pattern into that string through `put_f64`, `put_i64` and `+=`, and hands the result to `named`. `named` then calls `sha256_hex` on the complete string and keeps the first 12 characters of the digest. The string has no other purpose. It is a full second copy of the pattern that lives only until the hash is taken, although SHA-256 needs to see its input only once and in order.

The cost is proportional to the input. With 10,000 closes, `generated_pattern_feature_name` reserves 80,008 bytes: 8 for each close and 8 for `available_from`. That function at least calls `reserve`. The candlestick and composite generators start from an empty string, so a long pattern makes the string reallocate repeatedly and copy the bytes it has already collected. A candlestick pattern of 1,000 candles passes 24,000 bytes from `open`, `high` and `low` alone.

Adding the missing `reserve` calls would remove the reallocations but keep the full copy. For the composite generator it would also mean a separate size calculation that has to be kept in step with the layout. `data/provenance.h` is already included and offers `Sha256Stream`, which takes bytes piece by piece and returns the lower-case hexadecimal digest of everything fed so far. That is the same form `sha256_hex` gives, so I prefer to build on the stream and drop the whole-pattern copy.

The layout is a contract with stored reports and libraries, so the lines that spell it out are the ones I least want to touch. I therefore put the stream behind a small local class, `PatternBytes`, with the two operations the serialising code already uses: `push_back` for one byte and `+=` for a piece of text. The body of `put_f64`, the loops and the `bytes += name` line can then stay as they are. Only the type of `bytes` changes, together with the `reserve` call, which no longer has a meaning.

Calling `Sha256Stream::update` for every byte would be correct, but it would mean eight calls per double, each for a tiny amount of work. `PatternBytes` collects bytes in a 512-byte array instead and passes them on when another byte arrives and the array is full. `finish_hex` passes on whatever remains and finishes the stream. Because finishing changes the object, `named` has to take `PatternBytes&` rather than a const reference. Each generator calls `named` once, as its last step, so a finished stream is not fed again.

The small, pinned case shows that nothing changes for callers. For closes 1.0 and 2.0 with `available_from` 0, the present code builds a 24-byte string and hashes it. The tests expect `pattern_similarity_f992952df6f9` for that input. Under the new code the same 24 bytes sit in the array until `finish_hex` sends them to the stream in a single update. The digest input is identical, and so is the name.

The block boundary is where a mistake could hide. With 63 closes the pattern is 504 bytes and the timestamp brings it to exactly 512, so the array is full but is passed on only by `finish_hex`. With 64 closes the closes alone fill the array. The first byte of the timestamp then triggers an update of 512 bytes, and the last 8 bytes follow at the end. In a composite pattern a channel name such as `close` adds 5 bytes, so a later double may be split across two blocks. That is harmless, because the digest depends on the sequence of bytes and not on how it is divided into updates.

The conversion to bytes keeps its explicit shifts, so the little-endian order still does not depend on the machine. `put_i64` still goes through `put_f64` with a `bit_cast`, as it does now. The public signatures are unchanged, so the pattern feature and library code that calls the generators needs no adjustment. The new class needs `<array>` and `<cstddef>`, and it stays in the unnamed namespace.

The existing tests already pin literal names for a short close pattern and for a candlestick pattern, and both should pass as they are. A further test should compare `generated_pattern_feature_name` with the prefix plus the first 12 characters of `sha256_hex` over bytes assembled by hand. Lengths of 63, 64 and 65 closes cover an exactly full block and both ways of crossing it. A composite pattern with a long channel would cover a double that straddles two blocks.

@@ -2,7 +2,9 @@
 // nothing between the parts: the layout is a contract with stored reports and libraries, so it never changes.
 #include "patterns/names.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "data/provenance.h"
@@ -11,21 +13,50 @@
 
 namespace {
 
-void put_f64(std::string& bytes, double v) {
+// The bytes behind a name, digested block by block as they come: a pattern of any length takes the same small
+// buffer. Where a block ends has no effect on the digest.
+class PatternBytes {
+ public:
+  void push_back(char c) {
+    if (used_ == block_.size()) flush();
+    block_[used_++] = c;
+  }
+  PatternBytes& operator+=(std::string_view text) {
+    for (char c : text) push_back(c);
+    return *this;
+  }
+  // Lower-case hexadecimal SHA-256 of every byte so far; no byte may follow.
+  std::string finish_hex() {
+    flush();
+    return digest_.finish_hex();
+  }
+
+ private:
+  void flush() {
+    digest_.update(std::string_view(block_.data(), used_));
+    used_ = 0;
+  }
+
+  Sha256Stream digest_;
+  std::array<char, 512> block_{};
+  std::size_t used_ = 0;
+};
+
+void put_f64(PatternBytes& bytes, double v) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
 }
-void put_i64(std::string& bytes, std::int64_t v) { put_f64(bytes, std::bit_cast<double>(v)); }
+void put_i64(PatternBytes& bytes, std::int64_t v) { put_f64(bytes, std::bit_cast<double>(v)); }
 
-std::string named(std::string_view prefix, const std::string& bytes) {
-  return std::string(prefix) + sha256_hex(bytes).substr(0, 12);
+// Finishes `bytes`: one name per pattern.
+std::string named(std::string_view prefix, PatternBytes& bytes) {
+  return std::string(prefix) + bytes.finish_hex().substr(0, 12);
 }
 
 }  // namespace
 
 std::string generated_pattern_feature_name(std::span<const double> query_closes, std::int64_t available_from) {
-  std::string bytes;
-  bytes.reserve(query_closes.size() * 8 + 8);
+  PatternBytes bytes;
   for (double v : query_closes) put_f64(bytes, v);
   put_i64(bytes, available_from);
   return named("pattern_similarity_", bytes);
@@ -33,7 +64,7 @@
 
 std::string generated_candlestick_pattern_feature_name(std::span<const CandlestickPatternCandle> candles,
                                                        std::int64_t available_from) {
-  std::string bytes;
+  PatternBytes bytes;
   for (const auto& c : candles) {
     put_f64(bytes, c.open);
     put_f64(bytes, c.high);
@@ -48,7 +79,7 @@
                                                      const std::map<std::string, double>& channel_weights,
                                                      std::span<const PatternSketchConstraint> constraints,
                                                      std::int64_t available_from) {
-  std::string bytes;
+  PatternBytes bytes;
   // std::map orders its keys as memcmp does: byte order, a prefix before its extensions.
   for (const auto& [name, points] : channels) {
     bytes += name;
